The outbox tests read recorded operations with a limit far above what any of them records, so they would not notice a batch that ignored its limit or began at the wrong operation. A server that acknowledges just part of the outbox is not covered either. The tests should pin that a small batch holds the oldest operations, that a partial acknowledgement removes those operations and leaves the newer one to be sent, and that a snapshot loaded at that point keeps the unacknowledged local change. Mistakes there would lose or resend user changes.

The `outbox_ops` helper in `Library` calls `outbox::read_outbox_batch` with a fixed limit of 1000, and its comment says this is far above what a test records. That suits tests that want the whole outbox, but it means the limit never takes effect through this helper. If `read_outbox_batch` ignored its second argument, or applied it to the newest rows instead of the oldest, a test that reads this way would still see every operation and pass.

The header promises more than that. `read_outbox_batch` gives up to `limit` operations in ascending seq, `delete_acked` deletes the rows up to the acknowledged seq and returns how many, and `absorb_snapshot` applies every unacknowledged local operation again on top of the server's state. These three promises belong together: a pass probably sends a limited batch, gets an acknowledgement for it, and leaves the remaining operations for later. An error at the boundary between the sent and unsent operations either drops a change or sends it twice.

I give `outbox_ops` an optional limit that defaults to 1000. Calls without an argument keep reading what they read today, and a test about batches can ask for a small one in the same style. Calling `read_outbox_batch` directly in each new check would also work, but it would repeat the dereference and the store argument, and the helper would still suggest that reading everything is the normal case. The helper's comment has to change too, because its promise of the whole outbox now holds only for callers that name no limit.

The first check fits where two subscribe operations are already recorded as `first` and `second`. With a limit of 1000 the helper returns both, and the present lines compare only `ops[1]` with `second`. With a limit of 1, the result has to equal a vector holding `first` alone. Comparing whole `Op` values pins the size, the order and the content in one expectation, so a batch that started at the newest row would fail because it would hold `second`.

Partial acknowledgement needs a remainder, so I record three played writes: p1 true, p2 true and p1 false. I use `record_local_op` rather than the store calls, because it appends exactly one operation per call and the expected contents then do not depend on what else a store function might record. A batch of 2 must be `first` and `second`. Acknowledging `second.seq`, which is 2, must report 2 deleted rows, and the next batch of 2 must hold only `third`. This catches an off-by-one in either direction: a strict comparison would leave `second` behind, and an overly wide one would delete `third`.

A repeated acknowledgement is the natural edge case, since a server may confirm the same seq again. The second `delete_acked` with the same seq must return 0, and `outbox_count` must still give 1. I leave out a limit of 0, because a caller has no evident reason to ask for an empty batch.

The snapshot case covers the state between two batches. The device marks e1 and e2 as played, and I apply only the operation from a batch of one to an empty `remote` state, which is what a server would hold after taking that batch. After the acknowledgement of seq 1, the snapshot knows dev-a up to 1 while the outbox still holds seq 2. Loading it must succeed, because nothing is lost: the missing operation is still in the outbox. Both episodes must then be played in the table, the stored version for dev-a must be 2, the outbox must still count 1, and the cursor must be 4.

Checking only that `absorb_snapshot` succeeds would be too weak. An implementation that replaced the state and forgot the pending operation could succeed as well, leaving one played episode and a version of 1. Checking the count of 1 afterwards also matters, because applying an operation again locally does not mean that the server has it. I build `remote` from the operation that the outbox returned, not from a hand-made one, so its id, context and seq are the ones the device recorded.

@@ -39,9 +39,10 @@
     // Storing a device id is all that recording needs. No server and no token take part, which
     // keeps these tests off the network.
     void enroll(const char* device = "dev-a") { ASSERT_TRUE(outbox::meta_set(s, "device_id", device)); }
-    // The limit of 1000 is far above the few operations a test here records, so callers can take
-    // the result for the whole outbox.
-    std::vector<Op> outbox_ops() { return *outbox::read_outbox_batch(s, 1000); }
+    // The default limit of 1000 is far above the few operations a test here records, so callers
+    // that name no limit can take the result for the whole outbox. A smaller limit reads one
+    // batch, the oldest operations first.
+    std::vector<Op> outbox_ops(std::uint64_t limit = 1000) { return *outbox::read_outbox_batch(s, limit); }
     // Reads a single integer of whatever kind, so it also serves for a column such as played. The
     // query has to yield a row, since the result is dereferenced unchecked.
     std::int64_t count(const char* sql) { return *db().query_one<std::int64_t>(sql); }
@@ -150,6 +151,8 @@
     auto ops = lib.outbox_ops();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1], second);
+    // A batch smaller than the outbox starts at the lowest seq.
+    EXPECT_EQ(lib.outbox_ops(1), (std::vector<Op>{first}));
     EXPECT_EQ(state::version_of(outbox::load_state(lib.s)->version, "dev-a"), 2u);
     // A corrupt state rolls the caller's change back with the operation.
     ASSERT_TRUE(outbox::meta_set(lib.s, "state", "garbage"));
@@ -240,6 +243,25 @@
     ASSERT_FALSE(sessions.empty());
     EXPECT_EQ(sessions[0].key.session, "sess");
     EXPECT_EQ(sessions[0].position_ms, 5000u);
+}
+
+TEST(OutboxRecord, AcknowledgedPrefixLeavesTheRest) {
+    Library lib;
+    seed(lib);
+    lib.enroll();
+    auto record = [&](const char* publisher_id, bool played) {
+        return **outbox::record_local_op(lib.s, OpKind::SetPlayed{EpisodeKey{"show-1", publisher_id}, played});
+    };
+    auto first = record("p1", true);
+    auto second = record("p2", true);
+    auto third = record("p1", false);
+    EXPECT_EQ(lib.outbox_ops(2), (std::vector<Op>{first, second}));
+    // Only that batch is acknowledged, so the operation behind it stays and heads the next one.
+    EXPECT_EQ(*outbox::delete_acked(lib.s, second.seq), 2u);
+    EXPECT_EQ(lib.outbox_ops(2), (std::vector<Op>{third}));
+    // The same acknowledgement once more finds nothing left to delete.
+    EXPECT_EQ(*outbox::delete_acked(lib.s, second.seq), 0u);
+    EXPECT_EQ(*outbox::outbox_count(lib.s), 1u);
 }
 
 TEST(OutboxQueue, SyncEntryTexts) {
@@ -381,6 +403,26 @@
     EXPECT_EQ(*outbox::read_cursor(lib.s), 5u);
 }
 
+TEST(OutboxPull, SnapshotKeepsUnacknowledgedOps) {
+    Library lib;
+    seed(lib);
+    lib.enroll();
+    ASSERT_TRUE(store::set_played(lib.s, "e1", true));
+    ASSERT_TRUE(store::set_played(lib.s, "e2", true));
+    // The server has taken a batch of one, so its state knows e1 as played but not e2.
+    auto sent = lib.outbox_ops(1);
+    ASSERT_EQ(sent.size(), 1u);
+    state::State remote;
+    ASSERT_TRUE(state::apply_op(remote, sent[0]));
+    ASSERT_TRUE(outbox::delete_acked(lib.s, sent[0].seq));
+    ASSERT_TRUE(outbox::absorb_snapshot(lib.s, sync_model::Snapshot{1, 4, remote}));
+    // The second operation is applied on top of the snapshot and still waits to be sent.
+    EXPECT_EQ(lib.count("SELECT count(*) FROM episodes WHERE played = 1"), 2);
+    EXPECT_EQ(state::version_of(outbox::load_state(lib.s)->version, "dev-a"), 2u);
+    EXPECT_EQ(*outbox::outbox_count(lib.s), 1u);
+    EXPECT_EQ(*outbox::read_cursor(lib.s), 4u);
+}
+
 TEST(OutboxPull, SnapshotMirrorsQueueAndRefusesLoss) {
     Library lib;
     seed(lib);
